An SVG saved as UTF-16 with a byte order mark is not recognised from its first bytes. A file with no telling name, such as one from a pipe, is therefore refused as an unknown format, while the same drawing in UTF-8 is accepted. KindFromContent should report SVG for UTF-16 text that starts with a byte order mark, in either byte order.

KindFromContent reports SVG in two cases: when the first bytes carry gzip's signature with the deflate method, or when IsSvgText accepts them. IsSvgText receives the raw bytes and probably compares them one by one with ASCII markup. UTF-16 puts two bytes in front of the text and a zero byte beside every ASCII character, so that comparison cannot succeed and the function ends at std::nullopt. PictureFile then falls back to the file's name. That works for a .svg name, but an input such as /dev/stdin has no extension to help, and the converter opens its input through PictureFile.

I want to keep a single scanner for what may precede the root element: declarations, comments and a DOCTYPE. Teaching IsSvgText and its helpers about a unit width would touch all of them. It is simpler to reduce the UTF-16 text to one byte per unit and pass the result to IsSvgText. The markup that matters is ASCII, so a unit below 0x80 keeps its value. Every other unit becomes 0x80, which should count as a name character, as the bytes of multi-byte UTF-8 do. Full conversion to UTF-8 would give the scanner nothing more to decide on.

Take the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are "<svg>" in little-endian order. Today IsSvgText sees 0xFF first and the result is nothing. With the change, the mark selects Le16, the units become the five bytes of "<svg>", and the result is PictureKind::Svg. The big-endian form, FE FF 00 3C 00 73 and so on, goes through Be16 to the same answer. The same encoding of "<html>" still gives nothing, because the root element has another name.

I require the byte order mark, because XML asks for one in UTF-16 and guessing the order from zero bytes would invite false matches. A UTF-32 little-endian file also begins with FF FE, but its next unit is 0, which is neither white space nor "<", so it should stay unrecognised. An odd last byte is left out by the loop bound. JPEG's marker is FF D8, so it cannot be confused with either mark. The head is at most 4096 bytes, which leaves room for 2047 units after the mark, about half of what ASCII text gets. A very long prologue can therefore still hide the root element.

The visible effect is that such content is now SVG whatever the file is called, just as UTF-8 content is. Whether the renderer accepts UTF-16 still has to be checked, though its XML parser probably does, and a UTF-16 file named .svg already reaches it today. Tests should pin down both byte orders, a prologue with a declaration and a comment containing non-ASCII characters, a different root element, a bare mark, and a head cut in the middle of a unit.

@@ -196,6 +196,25 @@
   }
 }
 
+// The same for text in UTF-16, in the byte order that its byte order mark
+// tells (XML asks for the mark in this encoding); false without one. The
+// markup IsSvgText looks for is ASCII, so each unit becomes one byte for it:
+// an ASCII character itself, any other 0x80, which it takes for a part of a
+// name, as it takes the bytes of such a character in UTF-8. Half a unit at
+// the end, where the first bytes were cut off, is left out.
+bool IsUtf16SvgText(const uint8_t* p, size_t n) {
+  const bool little = StartsWith(p, n, "\xFF\xFE");
+  const bool big = StartsWith(p, n, "\xFE\xFF");
+  if (!little && !big) return false;
+  std::vector<uint8_t> text;
+  text.reserve(n / 2);
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    const uint32_t unit = little ? platform::Le16(p + i) : platform::Be16(p + i);
+    text.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : uint8_t{0x80});
+  }
+  return IsSvgText(text.data(), text.size());
+}
+
 }  // namespace
 
 std::optional<PictureKind> KindFromContent(const uint8_t* head, size_t size) {
@@ -212,7 +231,9 @@
   if (StartsWith(head, size, "GIF87a") || StartsWith(head, size, "GIF89a")) return PictureKind::Gif;
   // gzip's signature and its one compression method, deflate.
   if (size >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8) return PictureKind::Svg;
-  if (IsSvgText(head, size)) return PictureKind::Svg;
+  // Plain text: UTF-8 (or another encoding that keeps ASCII's bytes), or
+  // UTF-16 with its byte order mark.
+  if (IsSvgText(head, size) || IsUtf16SvgText(head, size)) return PictureKind::Svg;
   return std::nullopt;
 }
 
